The label tests judge the choice between competing labels through whole drawings, where font sizes and map scale decide which labels meet. When such a test fails, it does not say which rule of `PlaceLabels` broke. Please add cases that give the placement functions plain numbers and pin their documented rules: the first free position wins, the order is priority, then kind, then measure, and a line name keeps its repeat distance. Also cover the order of places round a point and along a line, distances along a path, and turned boxes against rectangles. The existing checks stay.

The comment at the top of the file describes its approach: labels are read back from the drawing's record and then judged. That suits promises about a finished page, such as staying inside the frame. It suits the rules of the choice itself less well, because a drawing brings in fonts, point sizes and a map extent before `PlaceLabels` sees any candidate.

`PlaceLabels` is a pure function. It takes candidates, a frame and obstacles, and returns for each candidate either an index into its positions or nothing. Its header states the contract: candidates go by priority, then polygons, lines and points, each by measure, and each takes its first position that is inside the frame and clear of obstacles and of placed labels. I can check every part of that sentence with boxes whose coordinates I choose.

The alternative is more drawing tests, with layers arranged so that two labels collide. I decide against it. Whether two drawn labels collide depends on the measured width of the text, so the arrangement has to leave slack, and a failure could come from the layout, the clipping or the choice. With a box of 40 by 10 pixels at a known centre, only the choice can be wrong.

I need three small helpers next to `Within`. `FlatAt` makes the 40 by 10 box at a centre, `Wanting` fills a `LabelCandidate` from a kind, positions, a measure and an optional priority, and `Choices` names the result type. `Wanting` leaves the repeat fields at their defaults, so a candidate repeats freely unless a test says otherwise. They go in the anonymous namespace, since no other file has a use for them.

The first case is the walk through the positions. The frame is 200 by 100 and one obstacle covers x 80 to 120 and y 40 to 60. The candidate offers centres (10, 50), (100, 50), (160, 50) and (160, 80). The first box spans x -10 to 30 and crosses the frame, the second lies on the obstacle, and the third spans 140 to 180 and is free. The expected answer is index 2, not 3, because the fourth position is free too but comes later. Without the obstacle the answer becomes 1, and with only the first two positions offered the candidate gets nothing.

A label that is already placed has to block others in the same way as an obstacle. For this I list a point before a polygon, both wanting (100, 50), with (100, 80) as the point's second position. The polygon goes first by kind although it comes second in the input, so the result is 1 for the point and 0 for the polygon. This also shows that the results are returned in the order of the input and not in the order of placing.

For the ordering I use pairs of rivals that want one and the same spot, so that exactly one of them can have it. Each pair runs in both input orders. With a single order, an implementation that ignored the rule and simply took the first candidate could pass by luck. The pairs also set the weaker criterion against the stronger one: the line that loses to a polygon has measure 9 against 1, and the polygon that loses on priority 2 against 1 has both the better kind and the larger measure.

One pair deserves its own mention: a point with priority 5 against a polygon without any priority. The label properties say that a class without a priority waits for those that have one, so the point wins. A comparison that treated a missing priority as 0, or that relied on the way an empty `std::optional` sorts before a filled one, would get this backwards. I leave out full ties, because the header does not say how they are settled.

The repeat distance needs candidates that do not overlap, or the overlap rule would hide it. Three lines share the name "Long St" at x 50, 120 and 200, with falling measures so that their order is fixed. A fourth, "Elm St", stands at (120, 80). With a repeat distance of 0 all four are placed. With 100 the second line is 70 pixels from the first and is dropped, while the third is 150 away and stays. "Elm St" is about 76 pixels from the first label, so it is placed only because its key differs. I give every candidate a single position, so the case does not depend on how a blocked one would look for another.

The functions that supply the positions matter just as much, because taking the first free position is only right when the best one comes first. For `PointPositions` the header gives the order: upper right, upper left, lower right, lower left, right, left, above, below. I compare only the side of the point on which each centre falls, with one pixel of tolerance, and require that no box touches a 2 by 2 rectangle round the point when the gap is 4. The header does not spell out how the gap is shared between x and y on the diagonals, so I do not fix exact centres.

For `LinePositions` I pass two stretches with the shorter one first, 100 long against 400, so that taking the first stretch would be noticed. The first position must be centred at (200, 50). Every position must lie flat on y 50 between the ends, and there must be at least one on each side of the middle. How many positions there are and how far apart they stand is a matter of tuning, and the test leaves that open.

`PointAlong` and `LengthOf` are simple, but a bend and the clamping at the ends are easy to get wrong. The path (0, 0), (30, 0), (30, 40) is 70 long. Distance 50 is 20 past the bend and gives (30, 20), distance -5 gives the first point, and distance 100 gives the last.

The test of turned boxes compares a diagonal box with a flat `LabelBox`, and I extend it to the overloads that take a `PixelBox`, which are probably what the choice uses for the frame and the obstacles. A 40 by 10 box at (50, 50) turned by 45 degrees rises to the right on the page. It therefore covers a small rectangle round (64, 36), and it misses one round (64, 64), although that one lies within the box's bounds, which reach to about 67.7. For `Inside`, the box at 90 degrees fits a rectangle from (44, 29) to (56, 71), and the flat one does not.

The remaining changes are small. The comment at the top gets a sentence saying that the choice and its geometry are also called directly, as it would otherwise describe only part of the file. I include the standard headers for what the new cases use: `std::any_of`, `std::optional`, `std::string`, `std::move` and `std::vector`. All expected values come from the header's contract and arithmetic on the inputs, with distances well away from any boundary, so the cases should hold for the program as it is.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the drawing puts labels, read back from the drawing's record: inside the frame,
 // on the visible part of a polygon, along their lines, upright, never on one another.
+// Then the choice among candidate positions and the geometry under it, called directly.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/carto/document.h"
 #include "host/carto/elements.h"
@@ -64,6 +70,23 @@
   for (const XY& c : box.Corners())
     if (c.x < x0 - 1e-6 || c.x > x1 + 1e-6 || c.y < y0 - 1e-6 || c.y > y1 + 1e-6) return false;
   return true;
+}
+
+// What PlaceLabels answers: for each candidate the index of its position, or none.
+using Choices = std::vector<std::optional<size_t>>;
+
+// A 40 x 10 label lying flat, centred on (x, y).
+LabelBox FlatAt(double x, double y) { return LabelBox{{x, y}, 40, 10, 0}; }
+
+// A candidate for the given positions, best first, that may repeat freely.
+LabelCandidate Wanting(LabelKind kind, std::vector<LabelBox> positions, double measure = 0,
+                       std::optional<int> priority = std::nullopt) {
+  LabelCandidate c;
+  c.kind = kind;
+  c.priority = priority;
+  c.measure = measure;
+  c.positions = std::move(positions);
+  return c;
 }
 
 class LabelPlacement : public ::testing::Test {
@@ -438,6 +461,60 @@
   EXPECT_EQ(words.size(), words_in_svg) << "the same labels, no more";
 }
 
+// The choice among the candidates, without a drawing.
+TEST(LabelChoice, ALabelTakesItsFirstFreePosition) {
+  const PixelBox frame{0, 0, 200, 100};
+  const std::vector<PixelBox> obstacles{PixelBox{80, 40, 120, 60}};
+  // The first crosses the frame's left edge, the second lies on the obstacle, the others are free.
+  const std::vector<LabelBox> positions{FlatAt(10, 50), FlatAt(100, 50), FlatAt(160, 50), FlatAt(160, 80)};
+  EXPECT_EQ(PlaceLabels({Wanting(LabelKind::Point, positions)}, frame, obstacles), (Choices{2}));
+  EXPECT_EQ(PlaceLabels({Wanting(LabelKind::Point, positions)}, frame, {}), (Choices{1}));
+  const std::vector<LabelBox> blocked{positions[0], positions[1]};
+  EXPECT_EQ(PlaceLabels({Wanting(LabelKind::Point, blocked)}, frame, obstacles), (Choices{std::nullopt}));
+
+  // The polygon goes first, though listed last; the point moves on to its second position.
+  EXPECT_EQ(PlaceLabels({Wanting(LabelKind::Point, {FlatAt(100, 50), FlatAt(100, 80)}),
+                         Wanting(LabelKind::Polygon, {FlatAt(100, 50)})},
+                        frame, {}),
+            (Choices{1, 0}));
+}
+
+TEST(LabelChoice, TheOrderIsPriorityThenKindThenMeasure) {
+  // Every rival wants the same spot, so only the one taken first gets it.
+  const std::vector<LabelBox> spot{FlatAt(100, 50)};
+  struct Rivals {
+    const char* rule;
+    LabelCandidate winner, loser;
+  };
+  const Rivals cases[] = {
+      {"a polygon before a line", Wanting(LabelKind::Polygon, spot, 1), Wanting(LabelKind::Line, spot, 9)},
+      {"a line before a point", Wanting(LabelKind::Line, spot, 1), Wanting(LabelKind::Point, spot, 9)},
+      {"the larger measure first", Wanting(LabelKind::Line, spot, 9), Wanting(LabelKind::Line, spot, 1)},
+      {"the lower priority number first", Wanting(LabelKind::Point, spot, 1, 1), Wanting(LabelKind::Polygon, spot, 9, 2)},
+      {"any priority before none", Wanting(LabelKind::Point, spot, 1, 5), Wanting(LabelKind::Polygon, spot, 9)},
+  };
+  const PixelBox frame{0, 0, 200, 100};
+  for (const Rivals& c : cases) {
+    // In both orders, so that the place in the list cannot decide.
+    EXPECT_EQ(PlaceLabels({c.winner, c.loser}, frame, {}), (Choices{0, std::nullopt})) << c.rule;
+    EXPECT_EQ(PlaceLabels({c.loser, c.winner}, frame, {}), (Choices{std::nullopt, 0})) << c.rule;
+  }
+}
+
+TEST(LabelChoice, TheRepeatDistanceHoldsBetweenLabelsOfOneName) {
+  const PixelBox frame{0, 0, 400, 100};
+  // No two of them overlap; the measures fix the order in which they are taken.
+  std::vector<LabelCandidate> lines{
+      Wanting(LabelKind::Line, {FlatAt(50, 50)}, 4), Wanting(LabelKind::Line, {FlatAt(120, 50)}, 3),
+      Wanting(LabelKind::Line, {FlatAt(200, 50)}, 2), Wanting(LabelKind::Line, {FlatAt(120, 80)}, 1)};
+  for (LabelCandidate& c : lines) c.repeat_key = "Long St";
+  lines[3].repeat_key = "Elm St";
+  EXPECT_EQ(PlaceLabels(lines, frame, {}), (Choices{0, 0, 0, 0})) << "0 repeats freely";
+  for (LabelCandidate& c : lines) c.repeat_distance = 100;
+  // The second is 70 from the first, the third 150; the other name is near both but free.
+  EXPECT_EQ(PlaceLabels(lines, frame, {}), (Choices{0, std::nullopt, 0, 0}));
+}
+
 // The geometry underneath.
 TEST(LabelGeometry, ThePoleIsInTheThickestPart) {
   // An L: a wide foot and a thin stem.
@@ -500,8 +577,56 @@
   // A diagonal box beside a corner: the boxes' bounds meet, the boxes do not.
   EXPECT_FALSE(flat.Overlaps(LabelBox{{74, 58}, 30, 4, 45}));
   EXPECT_TRUE(flat.Overlaps(LabelBox{{68, 58}, 30, 4, 45}));
+  // Against a rectangle: at 45 degrees the box rises to the right, so it covers (64, 36) and
+  // misses (64, 64), which lies within its bounds all the same.
+  LabelBox rising{{50, 50}, 40, 10, 45};
+  EXPECT_TRUE(rising.Overlaps(PixelBox{63, 35, 65, 37}));
+  EXPECT_FALSE(rising.Overlaps(PixelBox{63, 63, 65, 65}));
+  EXPECT_TRUE(upright.Inside(PixelBox{44, 29, 56, 71}));
+  EXPECT_FALSE(flat.Inside(PixelBox{44, 29, 56, 71}));
   // A line pointing left gets angle 0: it is turned to read left to right.
   EXPECT_EQ(UprightAngle({0, 0}, {-10, 0}), 0);
   EXPECT_EQ(UprightAngle({0, 0}, {0, 10}), 90);  // down the page reads upwards
   EXPECT_EQ(UprightAngle({0, 10}, {0, 0}), 90);
 }
+
+TEST(LabelGeometry, APointAlongALineTurnsItsCornersAndStopsAtItsEnds) {
+  const Polyline bent{{0, 0}, {30, 0}, {30, 40}};
+  EXPECT_NEAR(LengthOf(bent), 70, 1e-9);
+  // Distance along the path, and the point expected there.
+  const std::pair<double, XY> cases[] = {{15, {15, 0}}, {50, {30, 20}}, {-5, {0, 0}}, {100, {30, 40}}};
+  for (const auto& [distance, expected] : cases) {
+    const XY p = PointAlong(bent, distance);
+    EXPECT_NEAR(p.x, expected.x, 1e-9) << distance;
+    EXPECT_NEAR(p.y, expected.y, 1e-9) << distance;
+  }
+}
+
+TEST(LabelGeometry, TheEightPlacesRoundAPointComeInTheirOrder) {
+  const XY at{100, 100};
+  const std::vector<LabelBox> places = PointPositions(at, 4, 40, 10, 0);
+  // The side of the point each centre lies on: x to the right, y down the page, 0 level with it.
+  const std::pair<int, int> sides[] = {{1, -1}, {-1, -1}, {1, 1}, {-1, 1}, {1, 0}, {-1, 0}, {0, -1}, {0, 1}};
+  auto side = [](double offset) { return offset > 1 ? 1 : offset < -1 ? -1 : 0; };
+  ASSERT_EQ(places.size(), 8u);
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(side(places[i].centre.x - at.x), sides[i].first) << i;
+    EXPECT_EQ(side(places[i].centre.y - at.y), sides[i].second) << i;
+    EXPECT_FALSE(places[i].Overlaps(PixelBox{99, 99, 101, 101})) << i << " covers the point";
+  }
+}
+
+TEST(LabelGeometry, ALineOffersTheMiddleOfItsLongestStretchFirst) {
+  const std::vector<Polyline> visible{Polyline{{0, 10}, {100, 10}}, Polyline{{0, 50}, {400, 50}}};
+  const std::vector<LabelBox> places = LinePositions(visible, 40, 10);
+  ASSERT_FALSE(places.empty());
+  EXPECT_NEAR(places[0].centre.x, 200, 1e-6);
+  for (const LabelBox& b : places) {
+    EXPECT_NEAR(b.centre.y, 50, 1e-6);
+    EXPECT_NEAR(b.angle, 0, 1e-6);
+    EXPECT_TRUE(b.centre.x > 0 && b.centre.x < 400) << b.centre.x;
+  }
+  // Then places on either side of the middle.
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const LabelBox& b) { return b.centre.x < 199; }));
+  EXPECT_TRUE(std::any_of(places.begin(), places.end(), [](const LabelBox& b) { return b.centre.x > 201; }));
+}
